Compressed wave files can carry a stream whose sample rate or channel count changes partway through. The format reported by AcmWavFileReader is fixed by the first decoded frame, but later frames are not brought into line with it. A frame with another channel count disappears, which shortens the sound. A frame with another rate is passed through unchanged, so it plays at the wrong speed and pitch. Later mono or stereo frames should be delivered in the reported rate and channel count, at their proper duration, including after a seek. Streams with a constant format must decode to exactly the same bytes as today.

The contract at stake is that format() describes every byte that read delivers. In convert, the collect lambda lets the first valid frame set destination_ through setDestination and then sets formatKnown_. The comment in openOnFile states the promise plainly: the first frame's rate and channels are those of every sample read. Nothing after that point makes the promise true for a frame that differs.

Two different failures follow from the condition that guards the append. It compares channels with destination_.channels, so a frame with another channel count falls through to av_frame_unref and contributes nothing. It never looks at frame->sample_rate, so a frame with another rate is copied sample for sample, as if it had the output's rate.

The first failure is easy to put in numbers. Suppose the first frame is stereo at 44100 Hz and a later frame is mono at the same rate with 1152 samples. Today that frame appends 0 bytes, and everything after it arrives 1152 samples early. With the frame spread over both channels it appends 1152 x 2 x 2 = 4608 bytes, and the timing holds.

The second failure is audible rather than missing. Take the same 44100 Hz stereo output and a later stereo frame of 576 samples at 22050 Hz. Today it appends 2304 bytes, which last about 13 ms at the output rate although the frame covers about 26 ms, so it plays an octave high. It should give 1152 output samples per channel, or 4608 bytes.

This matters for the rest of the reader too. The length is documented as the data size times the output rate over the compressed byte rate, so it assumes that all the data comes out at one rate. Missing or shortened frames pull the actual amount of PCM away from that estimate. The MPEG tags are probably the only ones affected, since each MPEG frame carries its own header, but the code need not depend on that.

One alternative is to change destination_ whenever a frame differs. I reject it because whoever uses a WaveReader is told one format for the PCM data, and read has no way to announce that a buffer switches format halfway. Another is to bring in libswresample. That is a further library with its own setup and flush, and a link dependency the file does not have today, which seems too much for what is probably a rare case. Linear interpolation is small and predictable enough here.

I therefore put the work in a small class, FrameConformer, next to toS16. Its append takes a decoded frame, the target PcmFormat and the output buffer. It first turns the frame into interleaved 16-bit samples with the target's channel count, still using toS16 for each value. Then it either copies them straight out, when the rates agree, or resamples them. Mapping channels first means the resampler handles only one layout.

Channel mapping has only two unequal cases, because the output is mono or stereo. A mono sample goes to both output channels at its full value. A stereo pair going to mono is averaged, so 1000 and 3000 give 2000, and the sum is formed in int, so two loud channels cannot overflow. Frames with more than two channels are still left out, exactly as the present comparison leaves them out.

Resampling must not restart at each frame, or there would be a small timing error at every boundary. The object therefore keeps the last input sample as row 0 of samples_ and keeps next_, the distance from that row to the next output sample. Using units of 1/to of an input sample keeps the position in exact integers, with no drift. For 22050 to 44100, next_ starts at 22050 and the end of a 576-sample frame is 576 x 44100 = 25401600. That yields 1152 steps and leaves next_ at 22050 again.

A ratio that does not divide evenly shows why the remainder has to be carried. A 1152-sample frame at 48000 Hz going to 44100 Hz has its end at 50803200 and gives 1058 output samples, with next_ left at 28800. The following frame starts from 28800 rather than from 48000, gives 1058 more and leaves 9600. The long-run count therefore follows the ratio of 1058.4 per frame.

The boundary cases deserve care. An output position may fall exactly on the last row, and there is no row after it to interpolate towards, so the code reads the following row only when the fractional part is nonzero. When the rate changes, next_ is set to one output period after the last sample, whether the earlier frame was copied or resampled. With row 0 at 0 and new samples 1000 and 2000 at half the output rate, the output is 500, 1000, 1500, 2000.

The state belongs to one decoding run, so I make it a member of Codec. A seek builds a new decoder, so a fresh conformer comes with it, and putting back the previous codec_ after a failed seek restores the matching state without extra code. A new run starts from silence in row 0. This affects only a run whose first frame needs resampling, where the first few output samples at most ramp up from zero. The output format itself survives the seek, so landing in a section with another rate or channel count now gives converted samples.

For streams with a constant format nothing should change. The equal-rate path copies the same toS16 values in the same interleaved order, so the bytes are identical, at the cost of one extra copy through samples_. A frame whose rate is zero or above kMaxSampleRate is treated as having the output's rate, which matches how such frames pass through today. I should be honest that linear interpolation has no low-pass filter, so going down in rate can alias a little. That is still far better than the wrong pitch.

A test should pin down a constant stream byte for byte against the present output. It should also cover a stereo stream with a mono frame in the middle, where both channels match and the total frame count is kept. A stream that drops from 44100 to 22050 Hz should show doubled sample counts for the later frames, and the 48000 to 44100 case should span at least two frames so that the carried position is exercised. A seek into the differing section, followed by a read, should return data in the format reported at open.

@@ -3,9 +3,10 @@
  * layout and hands the file to openOnFile, which checks the format block, opens a decoder and
  * decodes until the first frame fixes the output rate and channels. After that, read pulls data
  * through fillSource, which tops up the source buffer from the data chunk, and convert, which
- * feeds blocks to the decoder and appends converted samples to the destination buffer. seek
- * reopens the decoder at a block boundary. The counters remaining_, sourceHeld_, readOffset_ and
- * drained_ tie these steps together.
+ * feeds blocks to the decoder and appends converted samples to the destination buffer. Frames whose
+ * rate or channels differ from the first frame's go through FrameConformer, so the output keeps one
+ * format. seek reopens the decoder at a block boundary. The counters remaining_, sourceHeld_,
+ * readOffset_ and drained_ tie these steps together.
  */
 #include "media/dsound/acmwavfilereader.h"
 
@@ -76,6 +77,101 @@
     }
 }
 
+// Brings decoded frames to one rate and channel count, since a stream may change either between
+// frames. One object serves one decoding run: resampling carries on across frame boundaries.
+class FrameConformer {
+public:
+    // Appends the frame to out as interleaved 16-bit samples in the rate and channels of target,
+    // which is mono or stereo. A frame that is neither, or that is empty, is left out.
+    void append(const AVFrame& frame, const PcmFormat& target, std::vector<std::uint8_t>& out) {
+        const int channels = frame.ch_layout.nb_channels;
+        if (frame.nb_samples <= 0 || channels < 1 || channels > 2) {
+            return;
+        }
+        const std::size_t count = static_cast<std::size_t>(frame.nb_samples);
+        const std::size_t width = target.channels;
+        // Row 0 keeps the last sample of the frame before; a new run starts from silence.
+        samples_.resize((count + 1) * width);
+        mapChannels(frame, channels, target.channels);
+
+        // A frame without a usable rate is taken to have the target's.
+        std::uint32_t rate = target.samplesPerSec;
+        if (frame.sample_rate > 0 &&
+            static_cast<std::uint32_t>(frame.sample_rate) <= kMaxSampleRate) {
+            rate = static_cast<std::uint32_t>(frame.sample_rate);
+        }
+        if (rate == target.samplesPerSec) {
+            const std::size_t at = out.size();
+            // Two bytes per sample per channel, e.g. 1152 stereo samples append 4608 bytes.
+            const std::size_t bytes = count * width * 2;
+            out.resize(at + bytes);
+            std::memcpy(out.data() + at, samples_.data() + width, bytes);
+        } else {
+            resample(rate, target.samplesPerSec, count, width, out);
+        }
+        rate_ = rate;
+        std::memcpy(samples_.data(), samples_.data() + count * width, width * 2);
+        samples_.resize(width);
+    }
+
+private:
+    // Fills the rows after row 0. Mono goes to both output channels; stereo is averaged to mono.
+    void mapChannels(const AVFrame& frame, int channels, int width) {
+        const auto fmt = static_cast<AVSampleFormat>(frame.format);
+        std::int16_t* row = samples_.data() + width;
+        for (int i = 0; i < frame.nb_samples; ++i, row += width) {
+            if (channels == width) {
+                for (int ch = 0; ch < channels; ++ch) {
+                    row[ch] = toS16(frame, fmt, ch, i, channels);
+                }
+            } else if (channels == 1) {
+                row[0] = row[1] = toS16(frame, fmt, 0, i, channels);
+            } else {
+                const int sum = int(toS16(frame, fmt, 0, i, channels)) +
+                                int(toS16(frame, fmt, 1, i, channels));
+                row[0] = static_cast<std::int16_t>(sum / 2);
+            }
+        }
+    }
+
+    // Interpolates linearly between rows. Positions count from row 0 in units of 1/to of an input
+    // sample, so one output sample is a step of from. E.g. 576 samples at 22050 Hz give 1152 at
+    // 44100 Hz.
+    void resample(std::uint64_t from, std::uint64_t to, std::size_t count, std::size_t width,
+                  std::vector<std::uint8_t>& out) {
+        if (rate_ != from) {
+            // The rate changed: go on one output period after the last sample.
+            next_ = from;
+        }
+        const std::uint64_t end = count * to;
+        const std::uint64_t steps = next_ > end ? 0 : (end - next_) / from + 1;
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(steps) * width * 2);
+        std::uint8_t* write = out.data() + at;
+        for (std::uint64_t step = 0; step < steps; ++step, next_ += from) {
+            const std::int16_t* row = samples_.data() + static_cast<std::size_t>(next_ / to) * width;
+            const auto part = static_cast<std::int64_t>(next_ % to);
+            for (std::size_t ch = 0; ch < width; ++ch) {
+                std::int64_t value = row[ch];
+                // At part 0 this may be the last row, with none after it.
+                if (part != 0) {
+                    value += (row[width + ch] - value) * part / static_cast<std::int64_t>(to);
+                }
+                const auto v = static_cast<std::int16_t>(value);
+                std::memcpy(write, &v, 2);
+                write += 2;
+            }
+        }
+        next_ -= end;
+    }
+
+    std::vector<std::int16_t> samples_;
+    // Rate of the frame before, 0 at the start of a run.
+    std::uint32_t rate_ = 0;
+    // Position of the next resampled output sample.
+    std::uint64_t next_ = 0;
+};
+
 } // namespace
 
 // Owns the libavcodec objects of one decoding run. The destructor frees them, closing the parser
@@ -85,6 +181,8 @@
     AVCodecParserContext* parser = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // Its resampling state starts afresh with each decoder.
+    FrameConformer conformer;
 
     ~Codec() {
         if (parser != nullptr) {
@@ -186,7 +284,8 @@
     // Until a frame says otherwise, the header's rate and the decoder's channels.
     setDestination(source_.samplesPerSec, codec_->context->ch_layout.nb_channels);
     formatKnown_ = false;
-    // Decode up to the first frame: its rate and channels are those of every sample read.
+    // Decode up to the first frame: its rate and channels are those of every sample read, and
+    // later frames that differ are converted to them.
     while (!formatKnown_ && !drained_) {
         const std::size_t held = sourceHeld_;
         const std::uint64_t remaining = remaining_;
@@ -301,8 +400,8 @@
 }
 
 // Sends usable bytes of sourceBuffer_ to the decoder, moves the unused rest to the front, and on
-// the final call flushes the parser and decoder. collect appends every decoded frame to
-// destinationBuffer_.
+// the final call flushes the parser and decoder. collect appends every decoded mono or stereo
+// frame to destinationBuffer_ in the format of destination_.
 void AcmWavFileReader::convert() {
     if (!codec_) {
         return;
@@ -316,31 +415,18 @@
     std::size_t usable = last ? sourceHeld_ : sourceHeld_ / block * block;
 
     // Drains every frame the decoder has ready. The first valid frame fixes destination_; later
-    // frames with a different channel count are dropped, so the output stays in one interleaved
-    // format.
+    // frames with a different rate or channel count are converted to it, so the output stays in
+    // one interleaved format.
     auto collect = [&] {
         while (avcodec_receive_frame(c, frame) == 0) {
             const int channels = frame->ch_layout.nb_channels;
-            const auto fmt = static_cast<AVSampleFormat>(frame->format);
             if (!formatKnown_ && frame->nb_samples > 0 && channels >= 1 && channels <= 2 &&
                 frame->sample_rate > 0 &&
                 static_cast<std::uint32_t>(frame->sample_rate) <= kMaxSampleRate) {
                 setDestination(static_cast<std::uint32_t>(frame->sample_rate), channels);
                 formatKnown_ = true;
             }
-            if (channels == destination_.channels && frame->nb_samples > 0) {
-                std::size_t at = destinationBuffer_.size();
-                // Two bytes per sample per channel, e.g. 1152 stereo samples append 4608 bytes.
-                destinationBuffer_.resize(at + std::size_t(frame->nb_samples) * channels * 2);
-                std::uint8_t* out = destinationBuffer_.data() + at;
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    for (int ch = 0; ch < channels; ++ch) {
-                        std::int16_t v = toS16(*frame, fmt, ch, i, channels);
-                        std::memcpy(out, &v, 2);
-                        out += 2;
-                    }
-                }
-            }
+            codec_->conformer.append(*frame, destination_, destinationBuffer_);
             av_frame_unref(frame);
         }
     };
@@ -461,7 +547,8 @@
 
 // frame is counted in output frames. E.g. frame 44100, with 16000 source bytes per second and a
 // 44100 Hz output, gives byte 16000, rounded down to a multiple of blockAlign 2048, which is
-// 14336. The new decoder starts there with no earlier state.
+// 14336. The new decoder starts there with no earlier state. The output format stays as it was, so
+// frames found there with another rate or channel count are converted to it.
 bool AcmWavFileReader::seek(std::int64_t frame) {
     if (!isOpen() || frame < 0 || static_cast<std::uint64_t>(frame) > length_) {
         return false;
